The tests that run on random outlines are harder to read than they should be. Each one sets up its own seeded generator, repeats the arithmetic for a random point in the bounding box, and passes seed, vertex list and poly around as three loose values. The tests that reverse a poly also declare an empty result before each call. Please remove this repetition, so that each test shows mainly what it checks. The seeds, case counts, distributions, checks and failure texts must stay as they are, because a printed seed has to keep identifying the same outline.

Three places in this file set up randomness by hand: `randomPoly`, the containment test against the winding number, and the random part of the direction test. Each declares a `std::mt19937` from a seed and a `std::uniform_real_distribution<double>` over 0 to 1, and then writes `unit(rng)` wherever it wants a number. The declarations are identical, so a reader has to compare them to learn that nothing differs.

The two tests also repeat the formula for a random point. The containment test takes the bounding box grown by 1 on each side, which it writes as `box.x() - 1 + (box.width() + 2) * unit(rng)` and the same for y. The direction test uses the same formula without the margin, packed into an assignment inside a call inside a one-line `while`. The relation between the 1 and the 2 is left for the reader to work out.

The second source of noise is how a case travels. `randomPoly` returns a `bool` and fills a vertex list and a `Poly` through reference parameters. `forRandomPolys` declares both, passes them in, and then hands seed, list and poly to the callback. The tests use the list for nothing but `caseOf`, which needs it to print the poly as C++. So each lambda has a long parameter list, and each failure message repeats `caseOf(seed, list, q)`.

The third is `Priv::reversePoly`, which writes into an output argument. In the direction test and three times in the reversal test, a `Poly` is declared empty only to be filled on the next line. Two of those results, `ba` and `again`, are never modified afterwards, but the two-step form prevents me from making them `const`.

I want one small class, `Random`, that owns the engine and the distribution. It gives a number with `unit()`, a yes or no with `chance(p)`, and a point with `pointIn(box, margin)`. `chance(p)` is exactly `unit() < p`, so it draws one number, as the present comparisons with 0.5, 0.4 and 0.35 do. That matters because the outline for a seed depends on how many numbers are drawn and in which order.

A case then becomes a struct, `RandomCase`, holding the seed, the vertex list, the closed poly and whether the poly accepted the vertices. The vertices come from `randomStar`, which is the present generating loop with its constants untouched. The struct's constructor runs `vertices` and `close` inside the same `try`, and catches the same `zcException`. `forRandomPolys` still skips refused outlines without counting them, so the seeds 7 and 11 and the counts 60 and 40 select the same outlines as today.

I considered putting the generator for the test points into the case as well, to save one more line per test. I decide against it. The outline generator and the point generator are separate today, both seeded with the case's seed. If the tests continued the outline's generator, the points would shift. Each test therefore constructs its own `Random rng(c.seed)`, which restarts the sequence just as the present code does. A stateful generator inside the struct would also stop me from passing the case as a `const` reference.

The point formula needs some care, because its two calls to the generator are arguments of a single `zcPoint` constructor call, and C++ does not specify the order in which they are evaluated. Drawing x first into a named variable would be tidier. On a compiler that evaluates the arguments right to left, however, it would swap the numbers used for x and y and so change the points tried. I keep both draws as constructor arguments, so the present behaviour should carry over, and I leave that question out of this work.

An example with numbers shows that the arithmetic agrees. Take a box with x = 0 and width 10, and a drawn number of 0.5. The containment test now computes 0 − 1 + (10 + 2) · 0.5 = 5, and `pointIn(box, 1.0)` computes 0 − 1.0 + (10 + 2 · 1.0) · 0.5 = 5. With margin 0.0 the expression becomes 0 − 0.0 + (10 + 0.0) · 0.5 = 5, the same as the direction test's 0 + 10 · 0.5. Subtracting or adding 0.0 and 1.0 here introduces no rounding that the present formula lacks.

The search for an inside point becomes a `do … while` loop that draws a point, computes its winding, and repeats while the winding is 0. The present `while (w == 0)` starts with `w` at 0, so its body always runs at least once, which is precisely what `do` expresses. The loop ends with the same `q` and `w`. The assignment also no longer hides inside the argument list of `winding`.

For reversal I want a local function `reversed` that returns the result by value. In the reversal test the chain from (0, 0) to (4, 0) with a 90 degree arc still goes through `reversePoly` into a fresh `Poly`. The first checks still expect the points (4, 0), (0, 0) and a span of −90 at index 1. The second reversal fits into the assertion itself as `reversed(ba) == ab`. The result for the square stays a non-`const` variable named `back`, because the test later reverses it in place. That in-place call has to stay a direct `reversePoly(back, back)`, since the aliasing of input and output is what it exercises.

Failure output needs to stay useful. `caseOf` keeps its wording, the precision of 17 digits and the C++ form of the poly; only its parameters shrink to the case and the point. In the direction test I build the string once per case and append it to the three expectations. It is then built for passing cases too, but that is one string for each of 40 cases. In the containment test it stays inside the failing branch of the assertions, because there it could otherwise be built for up to 6000 points.

I keep the fatal and non-fatal assertions as they are. The containment lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the lambda on failure, and that still ends the current case only. The direction checks remain `EXPECT_EQ`. I do read `isDirectionPositive()` of the random poly once and compare against that value, instead of calling it in each of the three expectations. The method is `const` and the poly inside a `const RandomCase&` cannot be changed between the checks, so the comparisons mean the same.

No new cases are needed, since the set of checks is the specification here. What has to hold afterwards is that the existing assertions still cover the same outlines: a winding of −1, 0 or 1, agreement with `inside_`, and a direction that survives `reversePoly` and flips with `toggleDirection`. The standard headers needed, `<random>`, `<sstream>`, `<string>` and `<vector>`, probably need no additions, because the same library types are already in use. `zcRect` is also used in these tests today, so `pointIn` can take it without further preparation.

@@ -110,47 +110,84 @@
   return std::lround(total / (2 * zkPi));
 }
 
-// A random closed star-shaped poly from `seed`, with some arc segments and rounded
-// corners; false when the random choice is refused.
-bool randomPoly(unsigned seed, std::vector<Vertex>& list, Poly& out) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const int n = 4 + static_cast<int>(unit(rng) * 9);
-  list.clear();
-  const double flip = unit(rng) < 0.5 ? 1.0 : -1.0;  // either orientation
+// Uniform random numbers; equal seeds give equal sequences.
+class Random {
+public:
+  explicit Random(unsigned seed) : rng_(seed) {}
+
+  // A number in [0, 1).
+  double unit() { return unit_(rng_); }
+  // True with probability p.
+  bool chance(double p) { return unit() < p; }
+  // A point of the box grown by `margin` on every side.
+  zcPoint pointIn(const zcRect& box, double margin) {
+    return zcPoint(box.x() - margin + (box.width() + 2 * margin) * unit(),
+                   box.y() - margin + (box.height() + 2 * margin) * unit());
+  }
+
+private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+};
+
+// The vertices of a random star-shaped outline, with some arc segments and rounded
+// corners.
+std::vector<Vertex> randomStar(unsigned seed) {
+  Random rng(seed);
+  const int n = 4 + static_cast<int>(rng.unit() * 9);
+  const double flip = rng.chance(0.5) ? 1.0 : -1.0;  // either orientation
+  std::vector<Vertex> list;
   for (int i = 0; i < n; ++i) {
-    const double a = flip * 2 * zkPi * (i + 0.3 * unit(rng)) / n;
-    const double r = 5 + 5 * unit(rng);
-    const double rounding = unit(rng) < 0.4 ? 0.8 * unit(rng) : 0.0;
-    const double span = unit(rng) < 0.35 ? (unit(rng) - 0.5) * 80 : 0.0;
+    const double a = flip * 2 * zkPi * (i + 0.3 * rng.unit()) / n;
+    const double r = 5 + 5 * rng.unit();
+    const double rounding = rng.chance(0.4) ? 0.8 * rng.unit() : 0.0;
+    const double span = rng.chance(0.35) ? (rng.unit() - 0.5) * 80 : 0.0;
     list.emplace_back(zcPoint(r * std::cos(a) + 3, r * std::sin(a) - 2), rounding, zcDegree(span), 0.5, 0.5, -1,
                       zcDimTol());
   }
-  try {
-    out.vertices(list);
-    out.close();
-    return true;
-  } catch (const zcException&) {
-    return false;
-  }
-}
-
-// Runs `check(seed, list, poly)` on `count` random polys, from the seeds `first` on.
+  return list;
+}
+
+// A random closed poly with the seed and the vertices it comes from; not accepted when
+// the poly refuses those vertices.
+struct RandomCase {
+  unsigned seed;
+  std::vector<Vertex> list;
+  Poly poly;
+  bool accepted = true;
+
+  explicit RandomCase(unsigned caseSeed) : seed(caseSeed), list(randomStar(caseSeed)) {
+    try {
+      poly.vertices(list);
+      poly.close();
+    } catch (const zcException&) {
+      accepted = false;
+    }
+  }
+};
+
+// The reversed poly as a value.
+Poly reversed(const Poly& p) {
+  Poly out;
+  Priv::reversePoly(p, out);
+  return out;
+}
+
+// Runs `check(randomCase)` on `count` accepted cases, from the seeds `first` on.
 template <class F>
 void forRandomPolys(unsigned first, int count, F check) {
   for (unsigned seed = first; count > 0; ++seed) {
-    std::vector<Vertex> list;
-    Poly p;
-    if (randomPoly(seed, list, p)) check(seed, list, p), --count;
+    const RandomCase c(seed);
+    if (c.accepted) check(c), --count;
   }
 }
 
 // The failure line of a random case: its seed, the poly as C++ and the point.
-std::string caseOf(unsigned seed, const std::vector<Vertex>& list, const zcPoint& q) {
+std::string caseOf(const RandomCase& c, const zcPoint& q) {
   std::ostringstream out;
   out.precision(17);
-  out << "seed " << seed << ": const Poly p = " << zc_test::cppOf(list, true) << "; const zcPoint q(" << q.x() << ", "
-      << q.y() << ");";
+  out << "seed " << c.seed << ": const Poly p = " << zc_test::cppOf(c.list, true) << "; const zcPoint q(" << q.x()
+      << ", " << q.y() << ");";
   return out.str();
 }
 
@@ -220,16 +257,15 @@
 
 TEST(SMDPolyContainment, AgreesWithAWindingNumberOnRandomPolys) {
   int insidePoints = 0, tested = 0;
-  forRandomPolys(7, 60, [&](unsigned seed, const std::vector<Vertex>& list, const Poly& p) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const zcRect box = p.boundingBox();
+  forRandomPolys(7, 60, [&](const RandomCase& c) {
+    Random rng(c.seed);
+    const zcRect box = c.poly.boundingBox();
     for (int k = 0; k < 100; ++k) {
-      const zcPoint q(box.x() - 1 + (box.width() + 2) * unit(rng), box.y() - 1 + (box.height() + 2) * unit(rng));
-      if (Priv::distToPoint(p, q) < 1e-6) continue;
-      const long w = winding(p, q);
-      ASSERT_TRUE(w == 0 || w == 1 || w == -1) << "winding " << w << "; " << caseOf(seed, list, q);
-      ASSERT_EQ(p.inside_(q), w != 0) << caseOf(seed, list, q);
+      const zcPoint q = rng.pointIn(box, 1.0);
+      if (Priv::distToPoint(c.poly, q) < 1e-6) continue;
+      const long w = winding(c.poly, q);
+      ASSERT_TRUE(w == 0 || w == 1 || w == -1) << "winding " << w << "; " << caseOf(c, q);
+      ASSERT_EQ(c.poly.inside_(q), w != 0) << caseOf(c, q);
       insidePoints += w != 0;
       ++tested;
     }
@@ -252,19 +288,22 @@
 
   // Random outlines: the answer follows the winding of an inside point, flips with the
   // vertex order, and reversePoly (which also flips the flag) keeps it.
-  forRandomPolys(11, 40, [](unsigned seed, const std::vector<Vertex>& list, const Poly& p) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const zcRect box = p.boundingBox();
+  forRandomPolys(11, 40, [](const RandomCase& c) {
+    Random rng(c.seed);
+    const zcRect box = c.poly.boundingBox();
     long w = 0;
     zcPoint q;
-    while (w == 0) w = winding(p, q = zcPoint(box.x() + box.width() * unit(rng), box.y() + box.height() * unit(rng)));
-    EXPECT_EQ(p.isDirectionPositive(), w > 0) << caseOf(seed, list, q);
-    Poly reversed;
-    Priv::reversePoly(p, reversed);
-    EXPECT_EQ(reversed.isDirectionPositive(), p.isDirectionPositive()) << caseOf(seed, list, q);
-    reversed.toggleDirection();
-    EXPECT_EQ(reversed.isDirectionPositive(), !p.isDirectionPositive()) << caseOf(seed, list, q);
+    do {
+      q = rng.pointIn(box, 0.0);
+      w = winding(c.poly, q);
+    } while (w == 0);
+    const std::string where = caseOf(c, q);
+    const bool positive = c.poly.isDirectionPositive();
+    EXPECT_EQ(positive, w > 0) << where;
+    Poly back = reversed(c.poly);
+    EXPECT_EQ(back.isDirectionPositive(), positive) << where;
+    back.toggleDirection();
+    EXPECT_EQ(back.isDirectionPositive(), !positive) << where;
   });
 }
 
@@ -417,8 +456,7 @@
 TEST(SMDPolyReversal, OnceAndTwice) {
   const zcDimTol t(-1, 0.5, 0.5, zcDimTol::eOffsets);
   const Poly ab = build({vx(0, 0), Vertex(zcPoint(4, 0), 0.0, zcDegree(90), 0.2, 0.7, -1, t)}, false);
-  Poly ba;
-  Priv::reversePoly(ab, ba);
+  const Poly ba = reversed(ab);
   EXPECT_EQ(points(ba), pts({4, 0, 0, 0}));
   EXPECT_EQ(spans(ba)[1], -90.0);  // the arc now arrives at A
   EXPECT_TRUE(ba.vertex(1).segmentLengthTol() == t);
@@ -426,14 +464,11 @@
   EXPECT_EQ(ba.vertex(0).percentNextSegment(), 0.2);
   EXPECT_TRUE(ba.isDirectionReversed());
   EXPECT_NEAR(ba.segmentLength_(1), ab.segmentLength_(1), kTol);
-  Poly again;
-  Priv::reversePoly(ba, again);
-  EXPECT_TRUE(again == ab);
+  EXPECT_TRUE(reversed(ba) == ab);
 
   Poly sq = extendedSquare(2.0);
   sq.forwardPercExtension_(1, 0.1);
-  Poly back;
-  Priv::reversePoly(sq, back);
+  Poly back = reversed(sq);
   EXPECT_TRUE(back.isClosed());
   EXPECT_EQ(points(back), pts({0, 10, 10, 10, 10, 0, 0, 0}));
   EXPECT_NEAR(back.perimeter_(0.0), sq.perimeter_(0.0), kTol);
